The SampleMemory tests check the limit on spares almost entirely with no other sample block in use. In the table of cases, every earlier block has been given back before the next one is taken. In the running program, blocks usually stay taken while others come and go, and the limit covers taken and spare blocks together.

Please extend the tests to cover reuse, give-back and release of spares beside a block that stays taken, taken blocks that pass the limit by themselves, and a limit lowered while a block is taken. Keep the existing cases and checks.

The contract of SampleMemory is about a sum: a block that is given back stays as a spare only as long as the spare and the taken blocks together stay within the limit. The table test exercises mostly one half of that sum. It resets every block in blocks, then expects getTakenBytes() to be 0, and only then takes the block that the case is about. When that block is taken, no other taken block competes with the spares.

One existing case does touch the other half. In "one that does not fit beside the taken ones goes", the 2500 block is given back while the 2000 block is still taken, and 4500 floats exceed the limit of 4000. That covers giving back, but the following take again starts with no taken blocks. An implementation that forgot takenBytes when it makes room for new memory would pass "new memory makes the spares go, largest first", because 2600 is the only block taken at that point.

The natural way to close this is to let a case name a block that stays taken throughout. I add a held field at the end of Case with a default of 0, so the present rows keep their meaning without being touched. A separate copy of the loop for held blocks would repeat all the address and capacity checks, and the table already describes exactly the kind of scenario I want. The block is taken before the given ones and only when held is not 0, so the old rows run the same sequence of takes as before.

The clearest new row holds 1500 floats, gives back 500 and 1000, and then takes 1600. Without a held block, the present lines can only express the situation where 1500 spare floats and 1600 new ones make 3100, which is within 4000, so nothing has to go. With the held block the sum would be 4600. Releasing the largest spare, 1000, brings it to 3600, so 500 spare floats must remain. Ignoring the held block would leave 1500, and releasing the smallest spare first would end at 0, so the expected value separates both mistakes from the right behaviour.

The second row is about reuse near the limit. It holds 2900 and gives back 1000, which makes 3900, and then asks for 900. The spare of 1000 leaves 100 floats unused, well under a quarter, so it should be reused. Reuse needs no new memory, so the spare must not be released to make room first. If the memory made room for 900 new floats before looking for a spare, the capacity would be 900 instead of 1000 and the row would fail.

The third row holds 3500 and gives back 1000. Together they would be 4500, so the block has to go back to the system at once, and the following take of 10 floats finds no spares. This resembles the existing 2500 and 2000 case, but here the taken block is still there at the next take, so the counts have to be right at that moment as well.

The checks around the loop have to follow the held block. After the given blocks are reset, the taken bytes must equal c.held times sizeof (float), which is still exactly 0 for the old rows. The bound on the spare bytes becomes a bound on spare plus taken bytes, which is the actual promise and is no weaker. After the last take, the taken floats are c.held plus the capacity of next. I also check that next does not share its address with held, and that dropping both returns the taken count to 0 with the spares still within the limit.

Blocks that pass the limit on their own do not belong in this table, because it ends by requiring that spare and taken bytes together stay within the limit. Relaxing that check for one row would weaken it for the others, so a test of its own is better. The limit only restrains growth that the spares cause, and take documents std::bad_alloc as its only failure. With 3000 floats taken and 500 spare, taking 2000 more must therefore succeed, leave no spares and count 5000 taken floats. Giving the 2000 back beside 3000 would again make 5000, so that block goes, while the 3000 fit once they are given back alone.

Lowering the limit deserves the same treatment. The existing lower-limit test begins with blocks that are dropped as soon as they are taken, so I leave it alone and write a second one with 1500 floats taken and spares of 500 and 1000. A limit of 2500 must release the 1000 and keep the 500, since 1500 and 500 make 2000. Counting the spares alone, 1500 would fit and nothing would be released.

A limit below the taken amount is the edge that a subtraction in unsigned arithmetic could get wrong. With the limit at 1000 and 1500 taken, all spares must go, while the taken block keeps its memory and its count. I write to its last float to show that it is still usable. When it is given back, it no longer fits within the limit, so both counts end at 0.

I avoid rows where the sum lands exactly on the limit. The header's wording suggests that reaching it is allowed, but the rows I need work just as well with a margin. The numbers I expect follow from the documented contract and from the release order that the table already pins, so SampleMemory itself should need no change; that still has to be confirmed by running the tests.

@@ -25,6 +25,7 @@
         size_t next;                 ///< the block taken afterwards
         size_t reused;               ///< the capacity it reuses, 0 for new memory
         size_t sparesAfter;          ///< spare floats after it was taken
+        size_t held = 0;             ///< a block taken first and kept to the end, 0 for none
     };
 
     const Case cases[] = {
@@ -35,6 +36,9 @@
         { "too small", { 1000 }, 1001, 0, 1000 },
         { "one that does not fit beside the taken ones goes", { 2500, 2000 }, 10, 0, 2000 },
         { "new memory makes the spares go, largest first", { 1000, 2000, 500 }, 2600, 0, 500 },
+        { "new memory beside a held block makes spares go", { 500, 1000 }, 1600, 0, 500, 1500 },
+        { "reuse beside a held block needs no room", { 1000 }, 900, 1000, 0, 2900 },
+        { "one that does not fit beside a held block goes", { 1000 }, 10, 0, 0, 3500 },
     };
 
     for (const auto& c : cases)
@@ -42,6 +46,13 @@
         SCOPED_TRACE (c.name);
         const auto memory = std::make_shared<SampleMemory> (limit);
         std::vector<const float*> addresses;
+        SampleBlock held;
+
+        if (c.held != 0)
+        {
+            held = SampleBlock::take (memory, c.held);
+            ASSERT_NE (held.get(), nullptr);
+        }
 
         std::vector<SampleBlock> blocks;
 
@@ -55,8 +66,8 @@
         for (auto& block : blocks)
             block.reset();
 
-        EXPECT_EQ (memory->getTakenBytes(), 0u);
-        EXPECT_LE (memory->getSpareBytes(), limit);
+        EXPECT_EQ (memory->getTakenBytes(), c.held * sizeof (float));
+        EXPECT_LE (memory->getSpareBytes() + memory->getTakenBytes(), limit);
 
         auto next = SampleBlock::take (memory, c.next);
         ASSERT_NE (next.get(), nullptr);
@@ -68,9 +79,57 @@
         }
 
         EXPECT_EQ (floatsOf (memory->getSpareBytes()), c.sparesAfter);
-        EXPECT_EQ (floatsOf (memory->getTakenBytes()), next.getCapacity());
+        EXPECT_EQ (floatsOf (memory->getTakenBytes()), c.held + next.getCapacity());
         EXPECT_LE (memory->getSpareBytes() + memory->getTakenBytes(), limit);
+        EXPECT_NE (next.get(), held.get());
+
+        next.reset();
+        held.reset();
+        EXPECT_EQ (memory->getTakenBytes(), 0u);
+        EXPECT_LE (memory->getSpareBytes(), limit);
     }
+}
+
+TEST (SampleMemory, TakenBlocksMayPassTheLimitButLeaveNoRoomForSpares)
+{
+    const auto memory = std::make_shared<SampleMemory> (4000 * sizeof (float));
+    auto first = SampleBlock::take (memory, 3000);
+    SampleBlock::take (memory, 500);
+    EXPECT_EQ (floatsOf (memory->getSpareBytes()), 500u);
+
+    auto second = SampleBlock::take (memory, 2000);
+    ASSERT_NE (second.get(), nullptr);
+    EXPECT_EQ (floatsOf (memory->getSpareBytes()), 0u);
+    EXPECT_EQ (floatsOf (memory->getTakenBytes()), 5000u);
+
+    // Beside the first one it does not fit; the first one alone does.
+    second.reset();
+    EXPECT_EQ (floatsOf (memory->getSpareBytes()), 0u);
+    EXPECT_EQ (floatsOf (memory->getTakenBytes()), 3000u);
+    first.reset();
+    EXPECT_EQ (floatsOf (memory->getSpareBytes()), 3000u);
+}
+
+TEST (SampleMemory, ALowerLimitCountsTheTakenBlocksToo)
+{
+    const auto memory = std::make_shared<SampleMemory> (4000 * sizeof (float));
+    auto taken = SampleBlock::take (memory, 1500);
+    SampleBlock::take (memory, 500);
+    SampleBlock::take (memory, 1000);
+    EXPECT_EQ (floatsOf (memory->getSpareBytes()), 1500u);
+
+    memory->setLimit (2500 * sizeof (float));
+    EXPECT_EQ (floatsOf (memory->getSpareBytes()), 500u);
+
+    // Below what is taken: the spares go, the taken block stays usable.
+    memory->setLimit (1000 * sizeof (float));
+    EXPECT_EQ (floatsOf (memory->getSpareBytes()), 0u);
+    EXPECT_EQ (floatsOf (memory->getTakenBytes()), 1500u);
+    taken.get()[1499] = 1.0f;
+
+    taken.reset();
+    EXPECT_EQ (memory->getSpareBytes(), 0u);
+    EXPECT_EQ (memory->getTakenBytes(), 0u);
 }
 
 TEST (SampleMemory, ALowerLimitReleasesSparesAndBlocksOutliveTheMemory)
